The date picker accepts a typed date and Return, but its tests do not type one, so a mistake in reading the text could go unnoticed. Cover the documented forms, "24.12.2026", "2026-12-24" and "24.12." for this year, as well as Return with nothing typed or chosen, which picks today. Also check that a text that is no date leaves the picker open and the caller's date unchanged.

The fixture's helpers near `press` drive the picker through the month grid's callback and through the buttons' callbacks. `press` looks up an `Fl_Button` by its label and runs `do_callback()`, so it cannot enter text. `DateSelect` also has a keyboard path, `CB_Key(int key, const std::string& text)`, and its documentation promises three typed forms, a default for Return without a chosen day, and a refusal for text that is no date. Those promises deserve checks, because a typed date ends up straight in the caller's variables.

I want to call `CB_Key` directly rather than send FLTK keyboard events to the window. Direct calls follow the way `press` invokes a callback, and they do not depend on which widget has the focus. The cost is that the forwarding from the window to `CB_Key` is not exercised; that is a separate matter from reading dates. A helper, `typeAndReturn`, passes one character per call, as a user would type it, and then sends `FL_Enter` with "\r". It expects `CB_Key` to return true every time, since a key that the picker declines would otherwise show up only as a puzzling wrong date.

For the accepted texts, a small table fits, with a fresh picker for each row so that no typed text or chosen day carries over. Each row starts from `y = 0, m = 0, d = -1`, which means no date is chosen. With "24.12.2026", the variables must end as day 24, month 12 and year 2026, and "2026-12-24" must give the same result from the opposite field order. Today neither input is typed by these helpers, so a parser that swapped day and month would not be caught by them. Day 24 makes such a swap obvious, because there is no month 24.

The two remaining rows depend on the clock, which the tests hold at 5 March 2011. "24.12." has no year and must become 24 December 2011, while the empty text sends only Return and must give 5 March 2011. Both would drift with the real date if the clock were not fixed. After each row the picker must also be hidden, because Return closes it as well as picking the date.

The refusal needs its own case, starting from a real date so that an unwanted write is visible. I use "32.13.2011", where both the day and the month are out of range, so it is no date under either reading of the first two numbers. After Return the picker must still be visible and the variables must still hold 5, 3 and 2011. I leave the exact red and the wording of the typed box out of the checks: they are presentation, and what matters to a caller is that the date survives and the user can try again.

@@ -180,6 +180,12 @@
         ds.monthView()->do_callback();
         Fl::e_number = 0;
     }
+    // Types text one character at a time, then Return; the picker takes each key.
+    static void typeAndReturn(DateSelect& ds, const std::string& text) {
+        for (char c : text)
+            EXPECT_TRUE(ds.CB_Key(c, std::string(1, c))) << text << ": " << c;
+        EXPECT_TRUE(ds.CB_Key(FL_Enter, "\r")) << text;
+    }
     static void press(DateSelect& ds, const char* label) {
         Fl_Button* b = childLabelled<Fl_Button>(ds.window(), label);
         ASSERT_NE(b, nullptr) << label;
@@ -312,6 +318,40 @@
     Fl::e_keysym = 0;
 }
 
+TEST_F(DateSelectTest, ReturnPicksTheTypedDateOrToday) {
+    struct Case {
+        const char* typed;
+        int day, month, year;
+    };
+    // The clock stands on 5 March 2011: the year of "24.12.", and the day that
+    // Return picks when nothing was typed or chosen.
+    const Case cases[] = {{"24.12.2026", 24, 12, 2026},
+                          {"2026-12-24", 24, 12, 2026},
+                          {"24.12.", 24, 12, 2011},
+                          {"", 5, 3, 2011}};
+    for (const Case& c : cases) {
+        int y = 0, m = 0, d = -1;
+        DateSelect ds(&y, &m, &d);
+        ds.show();
+        typeAndReturn(ds, c.typed);
+        EXPECT_FALSE(ds.visible()) << c.typed;
+        EXPECT_EQ(d, c.day) << c.typed;
+        EXPECT_EQ(m, c.month) << c.typed;
+        EXPECT_EQ(y, c.year) << c.typed;
+    }
+}
+
+TEST_F(DateSelectTest, ReturnOnATextThatIsNoDateChangesNothing) {
+    int y = 2011, m = 3, d = 5;
+    DateSelect ds(&y, &m, &d);
+    ds.show();
+    typeAndReturn(ds, "32.13.2011");
+    EXPECT_TRUE(ds.visible());
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(y, 2011);
+}
+
 TEST_F(DateSelectTest, RunsModallyUntilDone) {
     int y = 0, m = 0, d = -1;
     DateSelect ds(&y, &m, &d);
